The event log code repeats the same small steps wherever it writes something. Switching to a forwarded "/log" and logging a forwarded command line both build text in a local buffer that is copied again straight afterwards. The tick and the end of the log both spell out the same sequence of snapshot, comparison and writing. Please remove this repetition so that the wording of each line stands out and the two sequences cannot drift apart. The log's contents must stay as they are: same texts, order, truncation, time stamps and choice of file.

WriteEvent takes a finished body and copies it into entry.body with a "%s" format. Callers that have something to say must therefore format it first, so SwitchTo and LogForwardedCommandLine each declare a char line[kEventLineSize], fill it with std::snprintf and pass it on. The text is formatted once into line and then formatted again, as a plain copy, into a field of the same size. The intermediate buffer adds nothing, and in SwitchTo the calls around it bury the four sentences that matter.

The second repetition is in RunEventLogTick and EndEventLog. After the begun check, both call TakeCurrentSnapshot, declare an EventLines, pass previous, current, memory and lines to a function, and hand the result to WriteEvents. The only difference is the function: DetectEvents in the tick and DescribeStop at the end. The order matters, because a forwarded "/log" has to take effect before the new events are written. Keeping that order in two places by hand is a needless risk.

For the first part I make WriteEvent itself take a printf format and its values, and format straight into entry.body with std::vsnprintf. The header of EventLogEntry declares body with kEventLineSize, which is also the size of the local buffers. The cut therefore falls at the same character as before. The early return for an empty currentPath stays at the top, so a run without a log now skips the formatting as well, which nobody can observe in the log.

I considered a variadic template, which is what HandedNote::Post uses. A C-style variadic function with [[gnu::format(printf, 1, 2)]] suits this better, because the attribute lets the compiler check each call's arguments against its format string. TextAppender::Append already carries the same attribute, so the program's compilers probably accept it here too. The price is one new include, cstdarg, and a va_list that lives only around the single std::vsnprintf call.

The danger of turning a text parameter into a format is a percent sign in the data. WriteEvents passes on lines that came from the detection, and these can hold file names, system reasons and command lines. It must therefore call WriteEvent with "%s" and the line as a value. With that, a detected line containing "/log=100%s.log" is written with its percent sign intact, exactly as the present copy does. Passing the line directly as the format would read an argument that does not exist. The attribute does not protect against this by itself unless the matching warnings are enabled, so the comment on WriteEvent says that ready-made text goes through "%s".

Take a forwarded command line "/ch=1". Today LogForwardedCommandLine fills line with forwarded command line: "/ch=1", and WriteEvent copies those characters into entry.body. Afterwards the same characters are formatted into entry.body directly. Now take a command line of 2000 characters. kEventLineSize is 1280, so either way the body keeps 1279 characters: the 25 up to and including the opening quote, and the first 1254 of the command line. The closing quote is lost in both versions.

In SwitchTo the order has to survive. The line about where the log continues, or that it ends, must go out while currentPath still names the old file, and the line about the beginning must go out after currentPath has changed. Suppose the log goes from a.log to b.log and the start's command line was "/log=a.log". Then a.log gets event log continues in "b.log" (forwarded /log), and b.log gets event log continued from "a.log" (forwarded /log); command line "/log=a.log". Moving the WriteEvent calls into the branches keeps them on the same side of the assignment. oldPath stays necessary, because the second line is formatted after currentPath has been overwritten.

For the second part, DetectEvents and DescribeStop are declared with the same parameter list, so a plain function pointer is enough. I let TakeCurrentSnapshot grow into WriteChanges, which switches the file if needed, takes the snapshot, calls the function it was given and writes the lines. Leaving TakeCurrentSnapshot as a separate step would give it just one caller. DescribeStart takes a single snapshot and a command line, so it does not fit this shape, and I would not bend it to fit.

The begun checks stay in the public functions, and so does previous = current, which belongs to the tick alone. At the end the snapshot is not carried over, and EndEventLog goes on to clear begun and finish the writer after its last lines, as it does now. No declaration in event_log.h changes, so the main programs and the unit test call the same functions with the same arguments.

The existing event log tests should pass untouched, and they are the main safeguard for a change that must not alter the output. If I were to pin down one more thing, it would be a forwarded command line and an event note that both contain a percent sign, read back from the file unchanged. A switch between two files, checked for the last line of the old one and the first line of the new one, would guard the order in SwitchTo.

@@ -1,6 +1,7 @@
 #include "health/event_log.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,8 +33,9 @@
         .count();
 }
 
-// Stamped now, as the event happens, however late the writer gets to it.
-void WriteEvent(const char* body) {
+// One line, formatted as printf does and cut to what an entry holds; text that is ready made
+// goes through "%s". Stamped now, as the event happens, however late the writer gets to it.
+[[gnu::format(printf, 1, 2)]] void WriteEvent(const char* format, ...) {
     if (currentPath[0] == '\0') {
         return;
     }
@@ -44,45 +46,49 @@
     EventLogEntry entry;
     std::memcpy(entry.path, currentPath, sizeof entry.path);
     FormatTimestamp(ReadLocalTime(), entry.stamp);
-    std::snprintf(entry.body, sizeof entry.body, "%s", body);
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(entry.body, sizeof entry.body, format, values);
+    va_end(values);
     writer->Add(entry);
 }
 
 void WriteEvents(const EventLines& lines) {
     for (int i = 0; i < lines.count; ++i) {
-        WriteEvent(lines.lines[i]);
+        WriteEvent("%s", lines.lines[i]);
     }
 }
 
 void SwitchTo(const char* path) {
     char oldPath[kFileNameLimit + 1];
     std::snprintf(oldPath, sizeof oldPath, "%s", currentPath);
-    char line[kEventLineSize];
     if (path[0] != '\0') {
-        std::snprintf(line, sizeof line, "event log continues in \"%s\" (forwarded /log)", path);
+        WriteEvent("event log continues in \"%s\" (forwarded /log)", path);
     } else {
-        std::snprintf(line, sizeof line, "event log ends here (forwarded /log without a file)");
+        WriteEvent("event log ends here (forwarded /log without a file)");
     }
-    WriteEvent(line);
 
     std::snprintf(currentPath, sizeof currentPath, "%s", path);
     if (oldPath[0] != '\0') {
-        std::snprintf(line, sizeof line,
-                      "event log continued from \"%s\" (forwarded /log); command line \"%s\"", oldPath,
-                      startCommandLine.c_str());
+        WriteEvent("event log continued from \"%s\" (forwarded /log); command line \"%s\"", oldPath,
+                   startCommandLine.c_str());
     } else {
-        std::snprintf(line, sizeof line, "event log begins (forwarded /log); command line \"%s\"",
-                      startCommandLine.c_str());
+        WriteEvent("event log begins (forwarded /log); command line \"%s\"",
+                   startCommandLine.c_str());
     }
-    WriteEvent(line);
 }
 
-// A forwarded "/log" takes effect, then the state of the stream now.
-void TakeCurrentSnapshot() {
+// A forwarded "/log" takes effect, then the state of the stream now is taken, and the lines
+// that `describe` (DetectEvents, DescribeStop) makes of it and the snapshot before are written.
+void WriteChanges(void (*describe)(const StreamSnapshot&, const StreamSnapshot&, EventMemory&,
+                                   EventLines&)) {
     if (std::strcmp(settings.logFileName, currentPath) != 0) {
         SwitchTo(settings.logFileName);
     }
     TakeStreamSnapshot(MonotonicMs(), current);
+    EventLines lines;
+    describe(previous, current, memory, lines);
+    WriteEvents(lines);
 }
 
 }  // namespace
@@ -101,10 +107,7 @@
     if (!begun) {
         return;
     }
-    TakeCurrentSnapshot();
-    EventLines lines;
-    DetectEvents(previous, current, memory, lines);
-    WriteEvents(lines);
+    WriteChanges(DetectEvents);
     previous = current;
 }
 
@@ -112,10 +115,7 @@
     if (!begun) {
         return;
     }
-    TakeCurrentSnapshot();
-    EventLines lines;
-    DescribeStop(previous, current, memory, lines);
-    WriteEvents(lines);
+    WriteChanges(DescribeStop);
     begun = false;
     if (writer == nullptr || writer->Finish(std::chrono::milliseconds(kEventLogEndPatienceMs))) {
         writer.reset();
@@ -129,9 +129,7 @@
     if (!begun) {
         return;
     }
-    char line[kEventLineSize];
-    std::snprintf(line, sizeof line, "forwarded command line: \"%s\"", commandLine);
-    WriteEvent(line);
+    WriteEvent("forwarded command line: \"%s\"", commandLine);
 }
 
 bool TakeEventLogFailureNote(char* text, size_t size) {
